AAS_AlternativeRouteGoals fills the caller's array in area order and stops as soon as it is full, so a small array can hold long detours while a much shorter one is left out. A group is also dropped when the area nearest to its middle gives no way around, even if another of its areas would. I want a library variable, altroute_shortest, that makes the search look at every group, offer each group's quickest usable area, and return the quickest routes first. With the variable unset or 0, results must stay as they are.

The search takes one group of portal areas at a time and adds at most one goal for it to altroutegoals. It returns at the moment ++numaltroutegoals reaches maxaltroutegoals. The outer loop runs over area numbers, so which goals a small array receives depends on how the areas happen to be numbered. The travel times play no part in that choice, although both are already at hand in midrangeareas.

The accepted range makes this matter. According to the comment at the top, an area qualifies when it lies within three times the direct travel time plus 5 seconds of the start, and also within that limit of the goal. Each leg is checked separately, so the two legs together can take several times as long as the direct route. One goal may therefore be a slight detour and another a very long one, and today the caller gets whichever comes first.

Take a direct time of 400 and an array with one place. Suppose the group found first offers area 12 with a start time of 900 and a goal time of 800, and a later group offers area 40 with 300 and 350. Today area 12 fills the array with an extratraveltime of 1300 and the function returns. Area 40, whose extra time is only 250, is never examined.

There is a second loss inside a group. Only bestarea, the area nearest to the middle, is tested for routes that leave through different neighbours. If both of its routes enter the same neighbour, the continue drops the whole group. Suppose area 20 is nearest to the middle and fails that test with a total of 700, while area 21 in the same group passes with 760. Today the group yields nothing, whereas a search for quick detours should offer area 21.

I don't want to change the default. The game module reaches this function through an export slot, and its code may well rely on the present order or on the area near the middle, which is a sensible place to send a bot. An opt-in setting fits better, and the library already has variables for that. LibVarGetValue gives 0 for a variable that does not exist and creates nothing, so an installation that never sets altroute_shortest takes the same path as now.

The unnamed last parameter of AAS_AlternativeRouteGoals might look like a place for the switch. Its declaration calls it color, though, so giving it a second meaning would be misleading, and a caller that already passes a nonzero colour would suddenly get other goals. A new parameter would change the slot's calling convention. The variable avoids both problems, and the server can set it through the library's existing export for variables.

Sorting the finished array at the end would be simpler, but it would not solve the main problem. By then the early return has already discarded the later groups, so the sort would only rearrange an arbitrary selection. Collecting all goals first would need another work array. I prefer to keep the caller's array sorted during the search, so that it holds the best goals found so far and needs no storage beyond one local record.

Insertion is then straightforward. While there is room, the count grows by one and later entries move up to make a place for the new goal. When the array is full, the goal in its last place is overwritten, which is right only if the newcomer is quicker than that goal. The main loop guarantees this by passing the last goal's time to the group search as an exclusive bound. While there is still room the bound is INT_MAX, and two unsigned short times cannot add up to that.

The same bound saves route queries within a group. The group search walks clusterareas, skips any area whose total is not below the bound, and asks for routes only for the rest. When an area passes, its total becomes the new bound, so one walk ends with the quickest usable area. An area that fails the neighbour test leaves the bound alone, and the next areas still get their chance. In the example, area 20 fails, area 21 passes, and the group offers area 21.

I compare starttraveltime plus goaltraveltime as an int and not extratraveltime. That field is stored modulo 65536, so a very long detour can wrap to a small number, and a total slightly below the direct time would wrap to a huge one. The direct time is the same for every goal of one search, so ordering by the total is ordering by the true extra time without the wrap. The stored field itself keeps its present formula.

Both modes need the same route test and the same filling of the record, so I move that block into one helper that takes the area and the search's fixed values. It writes to the record only after both routes exist and their first neighbours differ. This matters in two ways: the default mode still leaves the caller's next entry untouched when an area fails, and the group search keeps its last good goal when a later candidate fails.

Ties need a defined result. Within a group, an area must be strictly quicker to replace the one already found, so the first in walk order wins. Between groups, an entry moves up only if it is strictly slower than the new goal, so goals with equal totals stay in the order in which their groups were found. With a full array, an equally quick newcomer is turned away. The output therefore does not depend on anything but the times and the existing walk.

The cost is that the new mode cannot stop early, and it may query routes for several areas of a group. All those queries lead to either the start area or the goal area, so they probably share the same routing caches, and the bound rejects many areas once the array is full. If a route query fails for any reason, that area is passed over, which is how a missing route is treated today. The comment at the top should also describe the second mode, because it now presents the middle area as the only choice.

A test should first pin down the default: with altroute_shortest unset or "0", the goals, their order and the count match what the search gives now. With "1" and one place, the example must give area 40 with an extra time of 250. With two places it must give area 40 before area 12. A group whose middle area sends both routes into one neighbour should still give a goal through another member, and two goals with equal totals should keep their group order.

@@ -2,6 +2,11 @@
 // direct travel time (+ 5 seconds) of both the start and the goal, grouped
 // by shared faces; each group offers the area nearest to its middle when its
 // routes to the start and to the goal leave through different neighbours.
+// With library variable "altroute_shortest" set to a number other than 0,
+// each group offers its area with the least start + goal time among those
+// whose routes leave through different neighbours, and the goals returned
+// are the shortest of all groups, shortest first.
+#include <climits>
 #include <cstring>
 
 #include "botlib/lib_entries.h"
@@ -21,6 +26,16 @@
 int altareas;  // the area count the arrays were made for
 
 constexpr float kGoalRaise = 30;
+// Not 0: the shortest ways around instead of the first ones found.
+constexpr const char *kShortestVar = "altroute_shortest";
+
+// What stays the same for all areas of one search.
+struct altsearch_t {
+  int startarea;
+  int goalarea;
+  int travelflags;
+  int directtime;
+};
 
 void FreeArrays() {
   if (midrangeareas) FreeMemory(midrangeareas);
@@ -66,6 +81,62 @@
   }
 }
 
+// Writes the goal an area gives. False, with nothing written, when one of
+// its routes is missing or there is no way around through it.
+bool MakeGoal(const altsearch_t &search, int areanum, aasaltgoal_t *alt) {
+  const float *waypoint = aasworld->areawaypoints[areanum];
+  int goaltime, goalreach, starttime, startreach;
+  if (!AAS_AreaRouteToGoalArea(areanum, waypoint, search.goalarea, search.travelflags, &goaltime, &goalreach)) {
+    return false;
+  }
+  if (!AAS_AreaRouteToGoalArea(areanum, waypoint, search.startarea, search.travelflags, &starttime, &startreach)) {
+    return false;
+  }
+  // Both ways leave through the same neighbour: no way around.
+  if (aasworld->reachability[goalreach].areanum == aasworld->reachability[startreach].areanum) return false;
+
+  VectorCopy(waypoint, alt->origin);
+  alt->areanum = areanum;
+  alt->starttraveltime = midrangeareas[areanum].starttime;
+  alt->goaltraveltime = midrangeareas[areanum].goaltime;
+  alt->extratraveltime =
+      static_cast<unsigned short>(alt->starttraveltime + alt->goaltraveltime - search.directtime);
+  alt->padding = 0;
+  return true;
+}
+
+// The goal of the group's area with the least start + goal time below the
+// bound; the first in walk order among equals. False when there is none.
+bool ShortestGroupGoal(const altsearch_t &search, int bound, aasaltgoal_t *alt) {
+  bool found = false;
+  for (int i = 0; i < numclusterareas; i++) {
+    const aasmidrangearea_t &area = midrangeareas[clusterareas[i]];
+    const int time = area.starttime + area.goaltime;
+    if (time >= bound || !MakeGoal(search, clusterareas[i], alt)) continue;
+    bound = time;
+    found = true;
+  }
+  return found;
+}
+
+// Goals are ordered by this sum: extratraveltime may have wrapped.
+int GoalTime(const aasaltgoal_t &alt) {
+  return alt.starttraveltime + alt.goaltraveltime;
+}
+
+// Puts a goal in its place in the sorted array, behind its equals, and
+// returns the new count. In a full array the last goal makes room, so the
+// new one must be shorter than that.
+int InsertGoal(const aasaltgoal_t &alt, aasaltgoal_t *goals, int numgoals, int maxgoals) {
+  int place = numgoals < maxgoals ? numgoals++ : maxgoals - 1;
+  while (place > 0 && GoalTime(goals[place - 1]) > GoalTime(alt)) {
+    goals[place] = goals[place - 1];
+    place--;
+  }
+  goals[place] = alt;
+  return numgoals;
+}
+
 }  // namespace
 
 void AAS_InitAlternativeRouting() {
@@ -124,6 +195,8 @@
     nummidrange++;
   }
 
+  const altsearch_t search = {startarea, goalarea, travelflags, directtime};
+  const bool shortest = LibVarGetValue(kShortestVar) != 0;
   int numaltroutegoals = 0;
   for (int i = 1; i < altareas; i++) {
     if (!midrangeareas[i].valid) continue;
@@ -131,6 +204,17 @@
     numclusterareas = 0;
     clusterareas[numclusterareas++] = i;
     FloodCluster(i);
+
+    if (shortest) {
+      // A full array only takes a goal shorter than its last one.
+      const bool full = numaltroutegoals == maxaltroutegoals;
+      const int bound = full ? GoalTime(altroutegoals[maxaltroutegoals - 1]) : INT_MAX;
+      aasaltgoal_t alt = {};
+      if (ShortestGroupGoal(search, bound, &alt)) {
+        numaltroutegoals = InsertGoal(alt, altroutegoals, numaltroutegoals, maxaltroutegoals);
+      }
+      continue;
+    }
 
     vector3_t mid = {0, 0, 0};
     for (int j = 0; j < numclusterareas; j++) VectorAdd(mid, aasworld->areas[clusterareas[j]].center, mid);
@@ -146,20 +230,7 @@
     }
     if (!bestarea) continue;
 
-    const float *waypoint = aasworld->areawaypoints[bestarea];
-    int goaltime, goalreach, starttime, startreach;
-    if (!AAS_AreaRouteToGoalArea(bestarea, waypoint, goalarea, travelflags, &goaltime, &goalreach)) continue;
-    if (!AAS_AreaRouteToGoalArea(bestarea, waypoint, startarea, travelflags, &starttime, &startreach)) continue;
-    // Both ways leave through the same neighbour: no way around.
-    if (aasworld->reachability[goalreach].areanum == aasworld->reachability[startreach].areanum) continue;
-
-    aasaltgoal_t &alt = altroutegoals[numaltroutegoals];
-    VectorCopy(waypoint, alt.origin);
-    alt.areanum = bestarea;
-    alt.starttraveltime = midrangeareas[bestarea].starttime;
-    alt.goaltraveltime = midrangeareas[bestarea].goaltime;
-    alt.extratraveltime = static_cast<unsigned short>(alt.starttraveltime + alt.goaltraveltime - directtime);
-    alt.padding = 0;
+    if (!MakeGoal(search, bestarea, &altroutegoals[numaltroutegoals])) continue;
     if (++numaltroutegoals >= maxaltroutegoals) return numaltroutegoals;
   }
   return numaltroutegoals;
